Several tests for the JSON writer and reader pass even when the rule they are meant to guard is broken. The "exact name wins" check holds only one document, and simply taking the last match also satisfies it. Other checks ignore the text written for NaN and infinities, the reader's target after a refused value, and the contents of a decoded list. The two switches between plain and exponent floats are tested only loosely. Sharpen these checks so that breaking such a rule fails a test. Current behaviour must stay as it is.

The weakest check is the one for member names. It parses a document with "Port":1 followed by "port":2, reads "port" and expects 2. The rule it is meant to guard is that the exact name beats a spelling that differs only in letter case. In this document, however, the exact name is also the last match, so a reader that ignored exactness and kept the last match would return 2 as well. The test cannot tell the two rules apart.

Swapping the order settles it. For {"port":2,"Port":1} the right answer is still 2, while a reader that takes the last match gives 1. I want both orders, because the present order catches the opposite mistake of taking the first match. One loop over several small documents that all expect 2 states this more clearly than one large document, and printing the text on failure shows which document broke.

The same loop can hold the neighbouring cases. The reader's contract is that matching members apply in document order, and that the other spellings count only when no member has the exact name. So {"port":1,"port":2} and {"PORT":1,"Port":2} both give 2. In {"port":2,"Port":"x"} the string belongs to a spelling that must be ignored, so the read succeeds with 2. A reader that decoded every spelling would fail there.

A wrong-typed value under the exact name is different, because it does apply. For {"port":"x","port":2} the read must fail even though a good value follows, and the target must keep the 0 it started with. This case needs its own check outside the loop, since it expects an error. It also guards against a reader that quietly skips to the last duplicate.

The checks for refused values look only at the status. Reading 1.5 into n is expected to fail, and the comment says the fraction is not cut to 1, yet nothing compares n afterwards. A decoder that stored 1 and then returned an error would pass. The string read into s has the same gap: the error text is examined, but s is not.

I start both integers at 7 instead of 0 and expect 7 after the failure. Comparing against 0 would be weaker, because a decoder that resets its target before failing would leave 0 too. With 7, cutting the fraction, resetting the target and parsing "10212" into the integer all become visible. The integer decoder assigns its output only after the range and wholeness check succeeds, so this expectation matches what the program does today.

The optional has a similar blind spot. The present check reads an absent member into an empty optional and expects it to stay empty, which a reader that clears the target would also satisfy. I keep that check and add an optional holding 2.5, which must still hold 2.5 afterwards. A null member follows the same rule as a missing one, so both names go through the same loop, and the parsed document gains a "nil" member for it.

On the writer side, the NaN test checks that the writer has an error after a NaN, and that marshalling positive infinity fails. It never looks at the output. The writer's contract is to record the error and write null in place of the value, while the append functions return false and append nothing. I run NaN and both infinities through all of these. The append functions get a string that already holds "x", so that both a stray append and a wiped string would show.

The recorded error is meant to be the first one met, and a single bad value cannot show that. So I write an array with 1.5, NaN and then infinity. There must be no error after 1.5, and at the end the message must be "json: unsupported value: NaN", with the text "[1.5,null,null]". This also shows that a writable value sets no error and that the commas stay right around the nulls. I compare the message only for NaN, because that is the wording the writer's contract spells out. The exact wording for infinity is not something I want to fix in a test without checking it first.

The float table has loose ends at both switches. Its comment says that plain digits run from 1e-6 to just below 1e21, but the nearest cases inside and outside are far apart. An implementation that switched to exponents only below 5e-7 would still print 1e-6 plainly and 1.5e-7 with an exponent. One that switched at 5e20 would still handle 1e20 and 1e21 as the table wants.

I add 9.99e-7, which must print as "9.99e-7", and 9.999999999999999e20, which must print as "999999999999999900000". The second literal reads as the largest double below 1e21, and its shortest round-trip digits are sixteen nines, padded with five zeros. For the low side I avoid the double right next to 1e-6, because its shortest digits are harder to verify by eye. 9.99e-7 is close enough to expose a badly placed limit. The helper F64 also discards the result of AppendFloat64, so I expect true there, which covers the whole table at once.

The map test reads "b" and checks only that it has two elements, so a decoder that turned [true,null] into [null,null] would pass. Comparing the value with the same list parsed as plain JSON closes that, and the size check stays. Decoding into a map is meant to add members, not replace the map, so I start with "kept" at 3 and "a" at 0. Afterwards "kept" must still be 3, "a" must be 1, and the map must have three entries.

I considered putting each of these into a test of its own. Most of them sharpen an existing check, though, and sit best beside the comment that states the rule. The values I expect follow from the contracts of the writer and reader, so no production code has to move. If one of them fails, I would treat that as a defect to look into and not as a reason to relax the expectation.

@@ -18,7 +18,7 @@
 
 std::string F64(double v) {
   std::string s;
-  AppendFloat64(s, v);
+  EXPECT_TRUE(AppendFloat64(s, v)) << v;
   return s;
 }
 
@@ -36,6 +36,8 @@
       {1.5e-7, "1.5e-7"},
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
+      {9.99e-7, "9.99e-7"},
+      {9.999999999999999e20, "999999999999999900000"},
       {-0.0, "-0"},
       {12.5, "12.5"},
       {3.0, "3"},
@@ -54,11 +56,30 @@
 }
 
 TEST(JsonWriter, NaNAndInfAreNotWritable) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {kNaN, kInf, -kInf}) {
+    // A refused value leaves the text that was there before it.
+    std::string s = "x";
+    EXPECT_FALSE(AppendFloat64(s, v)) << v;
+    EXPECT_FALSE(AppendFloat32(s, static_cast<float>(v))) << v;
+    EXPECT_EQ(s, "x") << v;
+    std::string out;
+    Writer w(out);
+    w.Float64(v);
+    ASSERT_TRUE(w.error().has_value()) << v;
+    EXPECT_EQ(out, "null") << v;
+    EXPECT_FALSE(Marshal(nlohmann::json(v)).ok()) << v;
+  }
+  // The writer goes on after an unwritable value but reports the first one it met.
   std::string out;
   Writer w(out);
-  w.Float64(std::numeric_limits<double>::quiet_NaN());
+  w.BeginArray().Float64(1.5);
+  EXPECT_FALSE(w.error().has_value());
+  w.Float64(kNaN).Float64(kInf).EndArray();
   ASSERT_TRUE(w.error().has_value());
-  EXPECT_FALSE(Marshal(nlohmann::json(std::numeric_limits<double>::infinity())).ok());
+  EXPECT_EQ(w.error()->message(), "json: unsupported value: NaN");
+  EXPECT_EQ(out, "[1.5,null,null]");
 }
 
 TEST(JsonWriter, EscapesHtmlControlAndInvalidUtf8) {
@@ -86,24 +107,47 @@
 }
 
 TEST(JsonRead, CaseInsensitiveMembersExactWinsAndTypeErrors) {
-  auto j = Parse(R"({"Port":1,"port":2,"NAME":"x","n":1.5,"s":"10212"})").value();
+  // The exact name wins wherever it stands, and then the other spelling may hold anything. Among
+  // equally good matches the last one wins.
+  for (const char* text : {
+           R"({"Port":1,"port":2})",
+           R"({"port":2,"Port":1})",
+           R"({"port":2,"Port":"x"})",
+           R"({"port":1,"port":2})",
+           R"({"PORT":1,"Port":2})",
+       }) {
+    auto doc = Parse(text);
+    ASSERT_TRUE(doc.ok()) << text;
+    int port = 0;
+    ASSERT_TRUE(Get(doc.value(), "port", port).ok()) << text;
+    EXPECT_EQ(port, 2) << text;
+  }
+  // A wrong-typed match fails the read even when a good one follows.
   int port = 0;
-  ASSERT_TRUE(Get(j, "port", port).ok());
-  EXPECT_EQ(port, 2);
+  EXPECT_FALSE(Get(Parse(R"({"port":"x","port":2})").value(), "port", port).ok());
+  EXPECT_EQ(port, 0);
+  auto j = Parse(R"({"NAME":"x","n":1.5,"s":"10212","nil":null})").value();
   std::string name;
   ASSERT_TRUE(Get(j, "name", name).ok());
   EXPECT_EQ(name, "x");
-  int n = 0;
-  // A fraction is refused rather than cut to 1.
+  int n = 7;
+  // A fraction is refused rather than cut to 1, and the target keeps what it held.
   EXPECT_FALSE(Get(j, "n", n).ok());
-  int s = 0;
+  EXPECT_EQ(n, 7);
+  int s = 7;
   auto st = Get(j, "s", s);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message().find("cannot unmarshal string"), std::string::npos);
+  EXPECT_EQ(s, 7);
   std::optional<double> missing;
-  // An absent member is no error for an optional, which stays empty.
-  ASSERT_TRUE(Get(j, "absent", missing).ok());
-  EXPECT_FALSE(missing.has_value());
+  std::optional<double> held = 2.5;
+  // An absent or null member is no error for an optional, which stays empty or keeps its value.
+  for (const char* member : {"absent", "nil"}) {
+    ASSERT_TRUE(Get(j, member, missing).ok()) << member;
+    EXPECT_FALSE(missing.has_value()) << member;
+    ASSERT_TRUE(Get(j, member, held).ok()) << member;
+    EXPECT_EQ(held, 2.5) << member;
+  }
   EXPECT_FALSE(Parse("{bad").ok());
 }
 
@@ -115,9 +159,15 @@
 TEST(JsonRead, MapOfAnyValueDecodes) {
   auto j = Parse(R"({"params":{"a":1,"b":[true,null]}})").value();
   std::map<std::string, nlohmann::json> params;
+  // The decoded members join those the map already holds; "a" is in both and is replaced.
+  params["kept"] = 3;
+  params["a"] = 0;
   ASSERT_TRUE(Get(j, "params", params).ok());
+  EXPECT_EQ(params.size(), 3u);
+  EXPECT_EQ(params.at("kept"), 3);
   EXPECT_EQ(params.at("a"), 1);
   EXPECT_EQ(params.at("b").size(), 2u);
+  EXPECT_EQ(params.at("b"), nlohmann::json::parse("[true,null]"));
 }
 }  // namespace
 }  // namespace hj::json
